During an artwork cache update, the decision whether an image's cached copy is still current sits several conditions deep inside the code that also counts results, announces copies and copies files. That makes the rule for skipping a copy hard to read and easy to break. Make the rule readable on its own, without changing which images are copied or what is counted.

For each image, the loop builds `source` and `target` and then has to answer one question: does the cache already hold a current copy? Today the answer is spread over three nested `if` statements. The first checks that `cached` is set, the second that `std::find_if` found a record whose `FileName` equals `target`, and the third that `FileAttributeData(source)` returns a value whose `Size` and `LastWriteTime` match the record. Only the innermost block increments `result.upToDate` and continues. Every other outcome falls through three closing braces to the copy announcement, so a reader has to trace each level to see that "not current" always means "copy".

I want that question to be a predicate in the anonymous namespace, next to the other file-local helpers. `isCurrentCopy` takes the folder's record, `source` and `target`, and returns a `bool`. The loop then keeps what belongs to it: if there is a record and the copy is current, it counts the image and continues. I leave the null check on `cached` at the call, because a title without a scanned folder is the loop's concern, and the helper can then take a reference. Merely inverting the conditions inside the loop would not work well, since `continue` already means "skip this image" there and the failing cases have to go on to the copy. A local lambda would name the rule but leave it in the middle of the loop.

The order of the checks matters and has to stay. The source is queried only after a record for `target` has been found, so an image that is not in the index costs no extra file query. The helper returns `false` early in that case, before it calls `FileAttributeData`. The comparison itself stays exact: both size and last-write time must be equal, and an older source is treated as changed just like a newer one.

Take a record for `target` with `Size` 52000 and a source that also has 52000 bytes and the same `LastWriteTime`. The present code reaches the innermost block, increments `upToDate` and continues; with the helper, the predicate is `true` and the same two statements run. If the source has grown to 52001 bytes, the present code falls out of the nested blocks to the `copyAnnounced` check, and the helper returns `false`, which leads to the same place. A source that no longer exists gives an empty optional, so it also goes on to the copy attempt in both forms.

No caller should notice anything, because the counters, the progress texts and the function signatures stay as they are. The tests worth having pin down the boundary of the rule: same size and time counts as up to date, while a difference in size alone, a difference in time alone, a missing record or a missing source leads to a copy attempt. Some of these cases are probably covered by the existing cache tests, which I still have to check.

@@ -46,6 +46,20 @@
     if (info.isSymLink())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// True when the scan recorded a copy at `target` in `folder` that still has the
+// size and last-write time of `source`. The source is only queried when there is
+// such a record.
+bool isCurrentCopy(const tArtCacheDirRec &folder, const QString &source, const QString &target)
+{
+    const auto file = std::find_if(folder.Files.cbegin(), folder.Files.cend(),
+                                   [&target](const tArtCacheFileRec &f) { return f.FileName == target; });
+    if (file == folder.Files.cend())
+        return false;
+    const auto now = FileAttributeData(source);
+    return now && now->Size == file->AttrData.Size
+        && now->LastWriteTime == file->AttrData.LastWriteTime;
 }
 
 const QString kVideoTsPrefix = QStringLiteral("VIDEO_TS\\");
@@ -299,17 +313,9 @@
                 continue;
             const QString source = JoinNative(title.Directory, image.value);
             const QString target = JoinNative(subfolder, ArtCacheStoredName(image.value, image.fanArt));
-            if (cached) {
-                const auto file = std::find_if(cached->Files.cbegin(), cached->Files.cend(),
-                                               [&target](const tArtCacheFileRec &f) { return f.FileName == target; });
-                if (file != cached->Files.cend()) {
-                    const auto now = FileAttributeData(source);
-                    if (now && now->Size == file->AttrData.Size
-                        && now->LastWriteTime == file->AttrData.LastWriteTime) {
-                        ++result.upToDate;
-                        continue;
-                    }
-                }
+            if (cached && isCurrentCopy(*cached, source, target)) {
+                ++result.upToDate;
+                continue;
             }
             if (!copyAnnounced) {
                 if (progress.status)
